Four of the seeds in the reply fuzzer's seed writer stand for requests the worker answered. Each one builds a whole `LoadReply` by hand, sets the same decode time, fills one half of the reply and then names the matching `LoadKind` separately. Nothing ties that kind to the half that was filled, so a new seed can easily forget the decode time or be written as the wrong kind. Make an answered seed state only its model or its image, with the decode time and kind following from that. The seed names and their bytes must stay exactly as they are.

Four seeds describe a request the worker answered: `model_two_meshes_textured`, `model_import_error`, `image_2x3` and `image_failure`. Each declares a `LoadReply`, assigns `kDecodeMs` to its `decodeMs`, fills fields under `.model` or `.image`, and calls `write` with the folder, the name, the reply and a `LoadKind`. Only the model or image content and the name differ in substance. The rest is the same setup repeated four times.

The repetition matters because two of its parts can go wrong quietly. `LoadReply` carries both a model and an image whatever the request was, and its `decodeMs` defaults to 0.0. A seed that forgets the decode time therefore still compiles and still gets written, just with a zero in that field. A seed that fills `.image` but passes `LoadKind::Model` also compiles, and what lands in the file is probably an empty model reply, with the image left out. Either way the fuzzer starts from something other than what the author meant, and no message says so.

The root cause is that the kind and the filled half are two separate statements of one fact. The types already express that fact: a model reply's content is an `ImportedModelFile` and an image reply's content is a `DecodedImage`. If a seed hands over one of those, the kind is known. So I want two small functions, `writeModel` and `writeImage`, each taking the folder, the name and the content. Each builds the reply, sets `decodeMs`, stores the content in the matching member and calls `write` with the matching kind.

The fifth seed, `model_worker_failure`, is the reason I keep `write` as it is and layer the new functions on top. That seed puts its reason in the reply's own `failure`, raises `overMemoryLimit`, and deliberately has no decode time. It is not an answered request, so passing it through `writeModel` would give it a decode time it must not have, and would leave no place for the failure. It keeps building a `LoadReply` and passing `LoadKind::Model` directly, and the comment above `writeModel` says why.

I considered a smaller step: one function that returns a `LoadReply` with `decodeMs` already set. It would remove the repeated assignment, but every seed would still pick the kind by hand and still write through the `.model` or `.image` prefix, so the mismatch would remain possible. Deriving the kind inside `write` from whichever half looks filled would be worse. A failed import has no meshes and an undecoded image has no pixels, so emptiness does not tell the kinds apart, and the worker failure fills neither half.

Two overloads of one name would also work, since the argument types differ. I prefer distinct names because the call then says which kind of seed it writes, next to a seed name that starts with the same word. The two bodies do resemble each other, but they differ in the member and the kind, which is exactly the pairing I want fixed in one place. A template over them would need a mapping from type to member and kind, which is more machinery than two short functions deserve. The decode time assignment goes from four places to two.

Take `image_failure` as an example. At present its reply has `decodeMs` equal to `kDecodeMs` and `image.failure` equal to "an empty file", and it is written with `LoadKind::Image`. With the new form, `undecoded` is a `DecodedImage` whose `failure` is "an empty file", and `writeImage` copies it into a fresh reply with the same decode time and passes the same kind. `write` receives an equal reply, so the output is the same. The only difference is that the author of the seed no longer spells out the decode time or the kind.

The textured model works the same way. Today `textured.model.imported` is true, `textured.model.directory` is "models", and `textured.model.meshes` holds `painted` and `triangle(2.0f)`. Those become fields of an `ImportedModelFile` directly, with the same values and the same mesh order. For `rejected`, `imported` stays false by default and `meshes` stays empty, because `ImportedModelFile` starts out that way whether it stands alone or sits inside a reply. The comment above it remains accurate.

The point about lifetime is the pixels in `image_2x3`. Its pointer shares ownership of a vector of 18 bytes, and the content is now copied into a reply inside `writeImage`. The copy is another `std::shared_ptr` to the same bytes, so they stay valid throughout the call, and the local `image` still holds them as well. The existing comment speaks of the reply's pointer, which no longer describes what is being assigned there, so it should speak of the image's pointer. Taking the content by const reference and copying it is cheap here: mesh lists are shared by their copies, and the remaining strings and texture lists are tiny.

The new functions belong in the anonymous namespace beside `write`, and I see no need for another include, because both content types come with the reply header already in use. Nothing outside this program is affected: the five file names stay, as does the order in which they are written.

The right check is to run the program before and after into two folders and compare the five files byte for byte, since the decode time is a constant and the output should be repeatable. It is also worth passing each file to `readReply` with its own kind and confirming that it is accepted, with a nonzero decode time for the four answered seeds and zero for `model_worker_failure`. That last value would catch anyone who later routes the worker failure through `writeModel`.

@@ -40,6 +40,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The seed of a model request the worker answered, with an import or with the reason there is
+// none. A worker that failed has no decode time to give, so its reply goes to write() itself.
+void writeModel(const std::string& folder, const char* name, const ImportedModelFile& model)
+{
+    LoadReply reply;
+    reply.decodeMs = kDecodeMs;
+    reply.model = model;
+    write(folder, name, reply, LoadKind::Model);
+}
+
+// The same for an image request, answered with pixels or with the reason there are none.
+void writeImage(const std::string& folder, const char* name, const DecodedImage& image)
+{
+    LoadReply reply;
+    reply.decodeMs = kDecodeMs;
+    reply.image = image;
+    write(folder, name, reply, LoadKind::Image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +69,9 @@
     }
     const std::string folder = argv[1];
 
-    LoadReply textured;
-    textured.decodeMs = kDecodeMs;
-    textured.model.imported = true;
-    textured.model.directory = "models";
+    ImportedModelFile textured;
+    textured.imported = true;
+    textured.directory = "models";
     ConvertedMesh painted = triangle(0.0f);
     // Each request names exactly one source (a file, a solid colour or an atlas), as the reply
     // walk demands.
@@ -68,15 +86,14 @@
     atlas.samplerUniform = "material.height";
     painted.textures = {file, solid, atlas};
     // Two meshes, the second shifted 2 along x and left without textures.
-    textured.model.meshes = {painted, triangle(2.0f)};
-    write(folder, "model_two_meshes_textured", textured, LoadKind::Model);
+    textured.meshes = {painted, triangle(2.0f)};
+    writeModel(folder, "model_two_meshes_textured", textured);
 
     // An import the library refused: imported stays false and there are no meshes, with the error
     // text.
-    LoadReply rejected;
-    rejected.decodeMs = kDecodeMs;
-    rejected.model.error = "OBJ: vertex index out of range";
-    write(folder, "model_import_error", rejected, LoadKind::Model);
+    ImportedModelFile rejected;
+    rejected.error = "OBJ: vertex index out of range";
+    writeModel(folder, "model_import_error", rejected);
 
     // A worker that failed: the reason sits in the reply itself, with the memory flag raised and
     // no decode time set.
@@ -85,20 +102,18 @@
     limited.overMemoryLimit = true;
     write(folder, "model_worker_failure", limited, LoadKind::Model);
 
-    LoadReply image;
-    image.decodeMs = kDecodeMs;
-    image.image.width = 2;
-    image.image.height = 3;
+    DecodedImage image;
+    image.width = 2;
+    image.height = 3;
     // 2 x 3 pixels at 3 bytes each: 18 grey bytes, exactly the block the upload reads.
     const auto pixels = std::make_shared<std::vector<unsigned char>>(2 * 3 * 3, kGrey);
     // Shares ownership of the vector while pointing at its first byte, so the pixels live as long
-    // as the reply's pointer.
-    image.image.pixels = std::shared_ptr<const unsigned char>(pixels, pixels->data());
-    write(folder, "image_2x3", image, LoadKind::Image);
+    // as the image's pointer.
+    image.pixels = std::shared_ptr<const unsigned char>(pixels, pixels->data());
+    writeImage(folder, "image_2x3", image);
 
-    LoadReply undecoded;
-    undecoded.decodeMs = kDecodeMs;
-    undecoded.image.failure = "an empty file";
-    write(folder, "image_failure", undecoded, LoadKind::Image);
+    DecodedImage undecoded;
+    undecoded.failure = "an empty file";
+    writeImage(folder, "image_failure", undecoded);
     return 0;
 }
